The camera tests repeat their inputs as bare numbers. The fixture's screen size of 768 by 1024 is written again in the round trip and frustum expectations and reappears as 0.75 in the aspect test, so using another size means finding every copy. Point depths and the view centre are repeated in the same way, and the round trip projects each point twice. State each of these inputs once and have the expected values follow from it. Keep the existing checks as strict as they are, and make the ray test check its comment's claim that the distance exceeds the depth.

`SetUp` sets the screen to 768 by 1024 with a literal pair, and three tests depend on that pair without referring to it. The round trip test multiplies by `768.0f` and `1024.0f`, the frustum test by `768.0f / 1024.0f`, and the aspect test expects `0.75f`. Nothing ties these numbers together. Someone who changes the size in the fixture gets failures in three tests that look like camera bugs but are only stale expectations.

A short example shows the cost. Suppose the fixture used 600 by 1200 and a point had viewport coordinates (0.25, 0.5, 4). A correct camera would then return the screen point (150, 600, 4). The present expectation would still compute (192, 512, 4), so both x and y would fail. With the expectation derived from the fixture's size, it becomes (150, 600, 4) and agrees. At the present size both forms give (192, 512, 4), so the refactoring does not change the pixel values that are checked today.

I put the width and height in the fixture as `kScreenWidth` and `kScreenHeight`, next to `SetUp`, which passes them to `Input::SetScreenSize`. They are integers because a screen size is a whole number of pixels. `kScreenAspect` is computed from them with explicit casts to float, because dividing the two integers directly would give 0. For 768 and 1024 the quotient is exactly 0.75, so the aspect test compares against the same value as before.

The pixel expectation becomes a small static helper, `ViewportToPixels`. `Camera` already has `ViewportToScreenPoint`, and calling it would be shorter, but then the test would compare one camera conversion with another, and an error shared by both could pass unnoticed. The helper therefore does its own multiplication and leaves z alone, exactly as the inline expression does now. Its comment gives that reason, so that nobody later replaces it with the camera's method.

In the round trip loop, `WorldToViewportPoint(p)` is called once inside the way back and again for `v`, and `WorldToScreenPoint(p)` is also called twice. I compute both projections once at the top of the loop body, as `viewport` and `screen`, and use them for all three comparisons. The looser tolerance of `1e-2f` on the pixel comparison stays, and so does the default tolerance on the two ways back. The comments that explain the depth in z and the tolerance still hold, so they remain beside the checks they describe.

The viewport axes test has the same weakness on a smaller scale. The distance 7 is written once to place the point and once to expect its depth, and 0.5 is written four times as the view centre. A single `centre` vector of (0.5, 0.5, 7) covers both: its z places the point ahead of the camera, the whole vector is the expected projection, and its x and y are the bounds for the points to the right and above. The comparisons stay strict, since `EXPECT_GT` is still used against 0.5.

For the corner, the depth of 2 appears in the viewport point, in the half height and in the expected z. One local `depth` now feeds all three. The half height is still worked out by hand as 2 times tan 30 degrees, about 1.155, and the half width is that times the aspect, about 0.866. I keep the 30 degrees as a literal instead of reading `fieldOfView` from the camera, because the hand calculation is what makes this check independent. The comment now refers to the aspect, since the two pixel sizes no longer appear in the formula.

The ray test states its depth of 5 in the code and again in a comment, which says that the distance along the ray is more than 5 away from the centre. Naming the depth lets the comment speak of the depth in general, and the claim itself becomes a check that `along` is greater than `depth`. For the screen point (100, 900) at the fixture's size, with a vertical field of view of 60 degrees, the distance comes to about 5.69, so the check holds with a clear margin. It would catch a conversion that measured z along the ray, because `along` would then be 5 apart from rounding.

I considered also deriving the size that the aspect test sets later, 1000 by 500, but it is a deliberately different screen with an obvious expected aspect of 2, and both numbers stand on adjacent lines. Naming them would only add indirection. The fixture's comment therefore speaks of the size that `SetUp` sets, not of the only size in use.

The constants and the helper are static members of the fixture, so the test bodies reach them without qualification. No check is dropped and no tolerance is widened. The one addition is the distance check in the ray test, which follows from the geometry that its comment already describes. The tests should pass unchanged against the present camera, and a later change of the fixture's size should need only the two constants and the worked figures in the frustum comment.

@@ -19,9 +19,23 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // The screen size that SetUp sets; the expected pixels and aspect are derived from it. Width
+    // and height differ, so that swapping them shows.
+    static constexpr int kScreenWidth = 768;
+    static constexpr int kScreenHeight = 1024;
+    static constexpr float kScreenAspect =
+        static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
+
+    // Scales a viewport point to pixels without asking the camera, so that the result can stand as
+    // the expected value for the camera's own conversion.
+    static Vec3 ViewportToPixels(const Vec3& viewport) {
+        return Vec3(viewport.x * static_cast<float>(kScreenWidth),
+                    viewport.y * static_cast<float>(kScreenHeight), viewport.z);
+    }
+
     void SetUp() override {
         Input::Reset();
-        Input::SetScreenSize({768, 1024});
+        Input::SetScreenSize({kScreenWidth, kScreenHeight});
         GameObject* go = scene.CreateObject("Camera");
         go->SetTag("MainCamera");
         go->transform().SetPosition(Vec3(1.0f, 8.0f, -6.0f));
@@ -46,30 +60,34 @@
     const Vec3 points[] = {{0, 0, 0}, {3, 0.5f, 4}, {-2, 1, 10}, {1, 8, -4}, {5, -1, 2}};
     for (const Vec3& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        const Vec3 viewport = camera->WorldToViewportPoint(p);
+        const Vec3 screen = camera->WorldToScreenPoint(p);
         // The way back works because z carries the depth; x and y alone would fix only a ray.
-        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p);
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
-        const Vec3 v = camera->WorldToViewportPoint(p);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), p);
+        ExpectNear(camera->ScreenToWorldPoint(screen), p);
         // Looser than the default, as pixel values are up to about a thousand times larger than
         // viewport ones.
-        ExpectNear(camera->WorldToScreenPoint(p), Vec3(v.x * 768.0f, v.y * 1024.0f, v.z), 1e-2f);
+        ExpectNear(screen, ViewportToPixels(viewport), 1e-2f);
     }
 }
 
 TEST_F(CameraTest, ViewportAxesAndDepthFollowTheCamera) {
     Transform& t = camera->transform();
-    const Vec3 ahead = t.position() + t.forward() * 7.0f;
-    ExpectNear(camera->WorldToViewportPoint(ahead), Vec3(0.5f, 0.5f, 7.0f));
+    // The middle of the viewport, seven units in front of the camera.
+    const Vec3 centre(0.5f, 0.5f, 7.0f);
+    const Vec3 ahead = t.position() + t.forward() * centre.z;
+    ExpectNear(camera->WorldToViewportPoint(ahead), centre);
     // Right of the view centre is x > 0.5, above it y > 0.5 (bottom-left origin).
-    EXPECT_GT(camera->WorldToViewportPoint(ahead + t.right()).x, 0.5f);
-    EXPECT_GT(camera->WorldToViewportPoint(ahead + t.up()).y, 0.5f);
-    // Corners of the viewport at depth d lie on the frustum edges.
-    const Vec3 topRight = camera->ViewportToWorldPoint(Vec3(1, 1, 2));
+    EXPECT_GT(camera->WorldToViewportPoint(ahead + t.right()).x, centre.x);
+    EXPECT_GT(camera->WorldToViewportPoint(ahead + t.up()).y, centre.y);
+    // Corners of the viewport at a given depth lie on the frustum edges.
+    const float depth = 2.0f;
+    const Vec3 topRight = camera->ViewportToWorldPoint(Vec3(1, 1, depth));
     const Vec3 local = t.InverseTransformPoint(topRight);
-    // Half the view's height at depth 2, for a vertical field of view of 60 degrees: 2 x tan 30 =
-    // 1.155. Half the width is that times 768 / 1024, or 0.866.
-    const float halfH = 2.0f * std::tan(30.0f * kDeg2Rad);
-    ExpectNear(local, Vec3(halfH * 768.0f / 1024.0f, halfH, 2.0f));
+    // Half the view's height at this depth, for a vertical field of view of 60 degrees:
+    // 2 x tan 30 = 1.155. Half the width is that times the aspect, or 0.866.
+    const float halfH = depth * std::tan(30.0f * kDeg2Rad);
+    ExpectNear(local, Vec3(halfH * kScreenAspect, halfH, depth));
 }
 
 TEST_F(CameraTest, ScreenRayPassesThroughTheScreenPoint) {
@@ -77,15 +95,17 @@
     const Ray ray = camera->ScreenPointToRay(screen);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     ExpectNear(ray.origin, camera->transform().position());
-    const Vec3 p = camera->ScreenToWorldPoint(Vec3(screen.x, screen.y, 5.0f));
+    const float depth = 5.0f;
+    const Vec3 p = camera->ScreenToWorldPoint(Vec3(screen.x, screen.y, depth));
     // Depth is measured along the camera's forward axis, so away from the centre the distance
-    // along the ray is more than 5 and has to be projected.
+    // along the ray is more than the depth and has to be projected.
     const float along = glm::dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, depth);
     ExpectNear(ray.GetPoint(along), p);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
-    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
+    EXPECT_FLOAT_EQ(camera->aspect(), kScreenAspect);
     // The camera follows without being told, until SetAspect fixes a value.
     Input::SetScreenSize({1000, 500});
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
